The packet reader tests leave part of what `CAsfPackets` promises unchecked. Their one stream has five packets without a length field, so `MendedPackets` is only ever expected to be empty, and no test needs more than one block read. The samples read are compared by stream and data, but not by presentation time. Please cover packets whose length field counts only the bytes used, a stream longer than one read block, sample times, and looking up the time of a damaged packet. Otherwise a wrong index or a badly mended packet could go unnoticed.

The first test reads stream 1 and collects `sample.stream` and `sample.data`, then compares them with a1, a2 and a3. It never looks at `sample.presentationTime`, although `Sample` carries it and the header says it is in milliseconds, preroll included, as the packets keep it. A reader that handed out the right bytes with the wrong time would pass that comparison. The other checks in the test concern the end of play, the packet of a time and the mended packets, which are answers from other functions.

The larger gap is `MendedPackets`. The only expectation on it is `EXPECT_TRUE(packets.MendedPackets().empty())`, and that is the correct answer for `TwoStreams`, because the fixture's default `lengthFlags` of 0x10 lays out packets without a length field. An implementation that always returned an empty vector would satisfy it. The header promises more: each packet whose length field is not the packet size comes back by its index, with the length field giving the packet size and the padding filling the packet.

The fixture can already produce such packets. With `lengthFlags` set to 0x50, `HandStream::Packet` writes a WORD length field at byte 2 and a WORD padding field at byte 4. The length declares only the bytes used, and the padding covers the rest. So I can reuse `TwoStreams` with that one member changed, and no fixture has to grow for it.

Take the packet that holds a2. Its headers take 27 bytes and its data 2, so the length field says 29 and the padding field says 227, in a packet of 256 bytes. The present test lays out the same sample without a length field, so there is nothing to mend and the result is empty. In the new test, the expected result has five entries with indexes 0 to 4, and bytes 2 and 3 of each packet become 0x00 and 0x01, which is 256 as a little-endian WORD. The padding stays at 227 because it already fills the packet.

I compare whole packets rather than just the length bytes. The expected packet is the fixture's own packet with those two bytes replaced, so a mend that moved the payload or changed the padding would fail too. Feeding the mended packets back into a second reader would be a weaker check, because a reader and a mender that share a misunderstanding could still agree with each other. The same test also reads the samples and measures the end of play, which must still be 4700 ms, since the layout of the length field says nothing about time.

I leave out the BYTE length field. A packet of 256 bytes does not fit in one byte, and the header does not say what mending should do then, so a test for it would pin down a guess. The WORD layout states the promise without that question.

The other weakness is size. The reader scans packets in blocks of 64 KiB, which is 256 packets at the fixture's 256 bytes, and five packets never leave the first block. An index that restarted at each block, or a last block read at full size, would go unseen. `LongStream` therefore holds 600 packets: two full blocks and a partial one of 88. The read callback in `InMemory` fails a test that reads past the last packet, so the partial block is checked without any extra code.

In that stream, sample i is at 3000 + 10 * i ms. The last one is at 8990 ms and the one before it at 8980 ms, so `MeasureEndMs` must give 9000. A lookup of 5991 ms must give packet 300, because packet 299 is at 5990 ms and packet 300 at 6000 ms. I give packets 0, 255, 256 and 599 the misstated length: the two ends of the stream and both sides of the first block boundary. `MendedPackets` must then name exactly those four, which also shows that correct packets among them are left out.

For the samples I want one check that every stream with one sample per packet can use. `ExpectAllSamples` reads all streams and compares each call with the sample at the same position, by stream, time and data, then compares the count. The count matters because a reader that stopped early would otherwise pass. The bound inside the callback stops an extra sample from indexing past the vector. I add a call to it in the first test and keep the existing stream 1 comparison, since that one covers the `wanted` filter.

The damaged-packet test looks up 3800 ms and gets packet 3, which would also be the answer if packet 2 were readable. The telling time is 3400 ms, the damaged packet's own time. In the undamaged stream it maps to packet 2; here the header says an unreadable packet counts as earlier, so the answer must be 3. I avoid asking for 3000 or 3100 ms in that stream, because the damage breaks the time order there, and the answer may depend on how the search is done, which still has to be checked.

I include `<string>`, `<utility>` and `<vector>` directly, because the new helpers and tests name those types themselves. No existing expectation changes, so the new checks only narrow what the reader may do. If one of them fails, the first thing to compare is the header's wording against the reader.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tamrovel::Asf;
 using namespace Tamrovel::Testing::AsfFixtures;
@@ -42,12 +45,36 @@
         stream.packetSize, stream.samples.size(), [](const std::string& what) { throw DamagedPacket(what); });
 }
 
+// 600 packets of 256 bytes, more than two of the reader's blocks: packet i holds "p<i>" at 3000 + 10 * i ms.
+HandStream LongStream()
+{
+    HandStream s;
+    for (uint32_t i = 0; i < 600; ++i)
+        s.samples.push_back({1, 3000 + 10 * i, "p" + std::to_string(i)});
+    return s;
+}
+
 HandStream TwoStreams()
 {
     HandStream s;
     // Packets 0 to 4 hold stream 1 at 3000, 3400 and 3800 ms and stream 2 at 3100 and 3900 ms.
     s.samples = {{1, 3000, "a1"}, {2, 3100, "s1"}, {1, 3400, "a2"}, {1, 3800, "a3"}, {2, 3900, "s2"}};
     return s;
+}
+
+// Every sample of the stream must come back in packet order, with its stream, time and data.
+void ExpectAllSamples(const CAsfPackets& packets, const HandStream& stream)
+{
+    size_t count = 0;
+    const auto compare = [&](const Sample& sample) {
+        ASSERT_LT(count, stream.samples.size()) << "more samples than packets";
+        const HandSample& given = stream.samples[count++];
+        EXPECT_EQ(sample.stream, given.stream);
+        EXPECT_EQ(sample.presentationTime, given.timeMs);
+        EXPECT_EQ(sample.data, given.data);
+    };
+    packets.ReadSamples([](uint16_t) { return true; }, compare);
+    EXPECT_EQ(count, stream.samples.size());
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     packets.ReadSamples([](uint16_t s) { return s == 1; },
                         [&](const Sample& sample) { read.emplace_back(sample.stream, sample.data); });
     EXPECT_EQ(read, (std::vector<std::pair<uint16_t, std::string>>{{1, "a1"}, {1, "a2"}, {1, "a3"}}));
+    // Both streams together, with the times the packets keep.
+    ExpectAllSamples(packets, stream);
 
     // Stream 2 ends latest: 3900 ms and the 800 ms since its sample before.
     EXPECT_EQ(packets.MeasureEndMs(), 4700u);
@@ -73,6 +102,26 @@
     for (const auto& t : times)
         EXPECT_EQ(packets.FindPacketAt(t.ms), t.packet) << t.ms << " ms";
     EXPECT_TRUE(packets.MendedPackets().empty());
+}
+
+TEST(AsfPackets, PacketsWhoseLengthCountsOnlyTheBytesUsedAreReadAndMended)
+{
+    HandStream stream = TwoStreams();
+    stream.lengthFlags = 0x50;  // a WORD length field at byte 2 and a WORD padding field at byte 4
+    const std::string bytes = PacketBytes(stream);
+    const CAsfPackets packets = InMemory(bytes, stream);
+    ExpectAllSamples(packets, stream);
+    EXPECT_EQ(packets.MeasureEndMs(), 4700u);
+
+    // The padding of 227 bytes fills the packet already; only the length goes from 29 to 256.
+    std::vector<std::pair<uint64_t, std::string>> expected;
+    for (uint64_t i = 0; i < stream.samples.size(); ++i) {
+        std::string packet = stream.Packet(stream.samples[i]);
+        packet[2] = char(0x00);
+        packet[3] = char(0x01);
+        expected.emplace_back(i, packet);
+    }
+    EXPECT_EQ(packets.MendedPackets(), expected);
 }
 
 TEST(AsfPackets, ADamagedPacketFailsByItsIndexAfterTheSamplesBeforeIt)
@@ -100,4 +149,27 @@
     EXPECT_THROW(packets.MeasureEndMs(), DamagedPacket);
     // Finding a time only skips it.
     EXPECT_EQ(packets.FindPacketAt(3800), 3u);
+    // Its own time leads to the packet after it.
+    EXPECT_EQ(packets.FindPacketAt(3400), 3u);
 }
+
+TEST(AsfPackets, PacketsKeepTheirIndexPastTheFirstBlockRead)
+{
+    const HandStream stream = LongStream();
+    HandStream misstated = stream;
+    misstated.lengthFlags = 0x50;
+    std::string bytes = PacketBytes(stream);
+    // The first and last packets, and those on both sides of the first block's end.
+    const std::vector<uint64_t> indexes = {0, 255, 256, 599};
+    for (uint64_t i : indexes)
+        bytes.replace(i * stream.packetSize, stream.packetSize, misstated.Packet(stream.samples[i]));
+    const CAsfPackets packets = InMemory(bytes, stream);
+
+    ExpectAllSamples(packets, stream);
+    EXPECT_EQ(packets.MeasureEndMs(), 9000u);
+    EXPECT_EQ(packets.FindPacketAt(5991), 300u);
+    std::vector<uint64_t> mended;
+    for (const auto& packet : packets.MendedPackets())
+        mended.push_back(packet.first);
+    EXPECT_EQ(mended, indexes);
+}
